When a host sends several program changes in one event list, the MIDI intake passes each of them to the program loader, although only the last one can be the program the player ends up with. The loader may start on a preset that the same list already replaces, which wastes work and can lengthen the silence. The loader should get one request per event list, for the last program the list asks for, both in normal playback and while the MIDI export drives the engine. Notes, controllers and the option to ignore program changes must behave as today.

Two functions walk the host's event list today. Engine::receiveEvents handles normal playback, and BWUniClient::passProgramChanges handles the time when the MIDI export drives the engine. Both skip null entries and events whose type is not kVstMidiType, both call translateMidiEvent, and both call loader.request from inside the loop, as soon as a translation comes back with Action::ProgramChange. A list with three program changes therefore makes three requests.

ProgramLoader lets a new request replace one that is not yet served, so the final program is already the right one. The trouble is what happens before that. Each request is an atomic store and a futex wake, so the worker can wake on the first program and begin applying it while the audio thread is still walking the same list. The later request then has to wait until that load is over.

That matters to the listener, because the loader counts as busy from a request until every request has been applied, and the render routine outputs silence meanwhile. Loading a preset that the same list has already replaced can only make that silence longer. It also costs the audio thread a wake for each superseded program. Whether a wasted load really happens depends on how quickly the worker is scheduled, so the effect is a matter of timing.

Take a list that holds program change 5, a note-on for key 60 and program change 9. Under the present lines, receiveEvents calls loader.request(5), queues the note-on and then calls loader.request(9). The worker may apply 5 and then 9, or only 9. Under the new lines, the walk remembers 5, queues the note-on, replaces 5 with 9, and calls loader.request(9) once after the loop. Program 5 never reaches the loader.

The information needed for this is complete when the walk ends, so the natural solution is to remember the program during the walk and make the request afterwards. The alternative is to let the loader wait a little before it serves a request, in case another one follows. That would delay every single program change, and it would have to guess a waiting time, while the end of the list is an exact boundary that the intake already has.

Since both loops need the same change, I prefer to have one walk instead of two copies that must stay in step. A file-local template, takeEventList, does the filtering and the translation, hands each record meant for the queue to a callable, and returns the last program. The callable is a template parameter and not a std::function, so nothing in the walk can allocate, which the audio thread requires. The export path passes a callable that does nothing, because the host's notes do not reach the engine then.

The return value needs a way to say that the list asks for no program. Program 0 is a valid request, so zero cannot serve. The translation masks data bytes to 7 bits, which means a real program lies between 0 and 127, and a named constant of -1 is safe. A list with only program change 0 still leads to loader.request(0), and a list with only notes leads to no request at all. Comparing with that constant is better than testing the value for truth, which would lose program 0.

"Last" keeps the meaning it has today, namely the last in list order. I do not compare deltaFrames, because the present code does not either: whichever program change comes later in the list makes the later request and wins. Sorting by offset could pick a different program for a host that sends unsorted lists, and that would be a change of result which this work does not need.

The request now comes after the list's notes and controllers have been queued, even if the program change stood first. I consider that harmless. The queued records keep their order among themselves and their offsets, since each one still goes through queueEvent in list order. The worker runs on its own thread, so the present code gives no guarantee about how much of the list is queued before a load begins.

The guards keep their effect. A null list yields no program, and a list whose numEvents is below 1 never enters the loop, so the separate early return in receiveEvents is no longer needed. The call to queueRequestedAllNotesOff stays ahead of the walk, so an all-notes-off that a load asked for is still queued when the host passes no events. The learn map's editing flag is still read once per call, and the export path still passes false for it. When the person chose to ignore program changes, passProgramChanges returns before walking, and receiveEvents queues the records but makes no request.

This merges program changes only within one list. Two lists that follow each other still make two requests, and the loader's own replacement rule covers them as before. I do not want to hold a program back beyond the call that brought it, because nothing says that another list will follow soon. The comments on the file, on passProgramChanges and on receiveEvents should state the rule per list, so that nobody later moves the request back into the loop.

A test should send one list with programs 5 and 9 around a note-on, and check that the loader's requested program is 9, that the program applied at the end is 9 and that the note-on is in the queue. To show that 5 is skipped, it would record the programs a load function receives. Further cases worth pinning down are a list with program 0 alone, a list with notes alone, a null list, the ignore option, and the same pair of programs while the export is running.

@@ -1,6 +1,6 @@
-// MIDI intake: the host's events into the engine's queue, program changes to
-// the program loader, and the GUI's removal of MIDI-learn assignments with
-// the engine held.
+// MIDI intake: the host's events into the engine's queue, the last program
+// change of each event list to the program loader, and the GUI's removal of
+// MIDI-learn assignments with the engine held.
 
 #include <algorithm>
 #include <cassert>
@@ -9,7 +9,43 @@
 #include "core/VstTypes.h"
 #include "platform/GuiThread.h"
 #include "plugin/BWUniClient.h"
+#include "plugin/MidiEventQueue.h"
 #include "plugin/ProgramLoader.h"
+
+namespace {
+
+// No program change in a list; programs themselves are 0 to 127.
+constexpr int32_t kNoProgram = -1;
+
+// Walks a host's event list once, in its order: hands every record meant for
+// the queue to queueRecord and answers the last program the list asks for,
+// or kNoProgram.  The programs before the last are replaced within the same
+// list, so the loader need not hear of them: it would wake for a preset that
+// nobody is to hear, and the render would stay silent for it.  A null list
+// holds nothing.  Audio thread: no lock, no allocation.
+template <typename QueueRecord>
+int32_t takeEventList(const VstEvents* list, bool learnEditing, QueueRecord&& queueRecord) {
+    int32_t lastProgram = kNoProgram;
+    if (!list) return lastProgram;
+    for (int32_t i = 0; i < list->numEvents; ++i) {
+        const VstEvent* event = list->events[i];
+        if (!event || event->type != kVstMidiType) continue;
+        const MidiTranslation translated =
+            translateMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event), learnEditing);
+        switch (translated.action) {
+            case MidiTranslation::Action::Queue:
+                queueRecord(translated.record);
+                break;
+            case MidiTranslation::Action::ProgramChange:
+                lastProgram = translated.record.data1;
+                break;
+            case MidiTranslation::Action::Drop: break;
+        }
+    }
+    return lastProgram;
+}
+
+}  // namespace
 
 int32_t BWUniClient::processEvents(VstEvents* list) {
     const bool entered = processCalls.enterBlock();
@@ -23,38 +59,24 @@
 }
 
 // While the MIDI export drives the engine the host's events do not reach it;
-// its program changes still go to the loader, which keeps them for the
-// export's end (StatePark.cpp).  Audio thread: no lock, no allocation.
+// the last program change of each list still goes to the loader, which keeps
+// it for the export's end (StatePark.cpp).  Audio thread: no lock, no
+// allocation.
 void BWUniClient::passProgramChanges(const VstEvents* list) {
-    if (!list || ignoreProgramChange != 0.0f) return;
-    for (int32_t i = 0; i < list->numEvents; ++i) {
-        const VstEvent* event = list->events[i];
-        if (!event || event->type != kVstMidiType) continue;
-        const MidiTranslation translated = translateMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event), false);
-        if (translated.action == MidiTranslation::Action::ProgramChange) loader.request(translated.record.data1);
-    }
+    if (ignoreProgramChange != 0.0f) return;
+    const int32_t program = takeEventList(list, false, [](const MidiEventRecord&) {});
+    if (program != kNoProgram) loader.request(program);
 }
 
+// The list's records go into the queue in their order; the loader is asked
+// once, after the walk, for the last program of the list.
 void Engine::receiveEvents(const VstEvents* list, bool programChanges) {
     assert(hold.noOtherRenderer() && "MIDI arrives while another thread renders");
     queueRequestedAllNotesOff();
-    if (!list || list->numEvents < 1) return;
     const bool learnEditing = learn.editing.load();
-    for (int32_t i = 0; i < list->numEvents; ++i) {
-        const VstEvent* event = list->events[i];
-        if (!event || event->type != kVstMidiType) continue;
-        const MidiTranslation translated =
-            translateMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event), learnEditing);
-        switch (translated.action) {
-            case MidiTranslation::Action::Queue:
-                queueEvent(translated.record);
-                break;
-            case MidiTranslation::Action::ProgramChange:
-                if (programChanges) loader.request(translated.record.data1);
-                break;
-            case MidiTranslation::Action::Drop: break;
-        }
-    }
+    const int32_t program =
+        takeEventList(list, learnEditing, [this](const MidiEventRecord& record) { queueEvent(record); });
+    if (programChanges && program != kNoProgram) loader.request(program);
 }
 
 // The host counts an event's offset from the start of its block; the queue
